In the raw-mode prompts, the key pressed after a lone Esc is mishandled. Ctrl-C, Enter or Backspace right after Esc is swallowed. Esc followed by an arrow key, Alt with an accented letter, and F1 to F5 on the Linux console leave stray bytes in a typed answer. In a selection list, Esc followed by a capital A or B moves the cursor as if an arrow had been pressed. Control keys must keep their usual effect after Esc or an unfinished sequence, unused key sequences must leave nothing behind, and arrow keys must work as before.

Both raw-mode loops read a byte, and when it is ESC they call ReadEscape to consume whatever follows. ReadEscape has one return value for two different situations. It gives the final byte of a complete sequence, and it also gives the byte that followed a lone ESC. The caller receives a plain char either way and cannot tell which case it has.

The worst consequence concerns control keys. Suppose the operator presses Esc, hoping that it cancels, sees nothing happen, and presses Ctrl-C. ReadEscape reads 0x03, finds that it is neither '[' nor 'O', and returns it. The line editor only checks for an error or an empty optional and then continues, so the interrupt is lost. A prompt is documented to end with ErrInterrupt on Ctrl-C, and the program turns that error into its SIGINT exit, so losing the key matters. Enter after Esc disappears in the same way.

An unfinished sequence is worse still. After ESC and '[', which Alt with '[' sends, the loop skips every byte that is not between 0x40 and 0x7E. A 0x03 is below that range, so it is treated as a parameter byte, and so is every further Ctrl-C until some printable final byte arrives.

The second consequence is the very leak that ReadEscape is meant to prevent. Take Esc followed by the up arrow, which arrives as ESC ESC '[' 'A'. The present code returns the second ESC as the byte after the first and stops there. The line editor then reads '[' and 'A' as ordinary input, and its default branch probably appends both, so the answer gains "[A". With the new code the second ESC is held, the loop receives it as a fresh ESC, and '[' 'A' is consumed as one sequence. The answer is unchanged.

Alt with an accented letter shows the same flaw at the byte level. Alt with "é" typically arrives as 0x1b 0xC3 0xA9. Today 0xC3 is consumed and 0xA9 is left to the line editor, which would take it as typed text and end up with a lone continuation byte, which is invalid UTF-8. Since Alt with a plain letter is dropped whole today, I want the accented letter dropped whole too. The first byte says how many continuation bytes follow, so the reader can consume exactly that many and never waits for a byte that is not due.

The Linux console adds one more case. It sends F1 to F5 as ESC '[' '[' and a letter from 'A' to 'E'. The second '[' is 0x5B, which lies inside the final-byte range, so ReadEscape stops there and the letter remains in the input. For F1 the line editor would receive a capital A. A '[' directly after the opening '[' therefore has to be recognised as this form, and the letter after it consumed. That letter must not be reported as 'A' either, because a list would then take F1 for the up arrow.

In the selection list the ambiguity shows directly. The list compares the returned byte with 'A' and 'B' to decide on a move. Esc followed by a typed capital A returns 'A' and moves up, exactly as ESC '[' 'A' does. What is needed is a result that means "no key to act on", distinct from every final byte. A NUL serves, because a sequence can only end in 0x40 to 0x7E, and I name it kNoKey.

For the control keys I considered returning a tagged result and letting each loop dispatch the byte again. Both switches would then need a way to restart with a byte already in hand, which means a second loop or a goto in two places. Holding the byte back is simpler: the reader keeps it, and the next read returns it before it asks the terminal for more. The loops keep their shape, and the byte goes through the same switch as any other key. One held byte is enough, since a byte is held only after it has been taken out, and holding it ends the escape.

That state has to live somewhere between two reads, so a free function no longer fits. I put it in a small KeyReader with Next and Escape, created in each Run just before its loop. Extending base::Terminal with a pushback would affect every implementation of that interface, including any that tests use, for something that only these two loops need.

The rule for what counts as a control key is a byte below 0x20 or 0x7F. I include 0x7F because Backspace arrives as either 0x08 or 0x7F depending on the terminal, and the two should not differ after Esc. Inside a sequence, any byte outside 0x20 to 0x7E cannot belong to it, so it ends the sequence and is held. An accented letter after an unfinished ESC '[' is therefore read as ordinary input from its first byte instead of being skipped.

There are visible side effects to accept. Alt with Enter sends the same bytes as Esc and then Enter, so it now answers the question, and Alt with Backspace acts as a plain Backspace. The bytes alone do not distinguish these cases, and a key that acts is a better outcome than one that vanishes. A printable key after a lone Esc is still dropped, as it is now, because it looks exactly like an Alt combination.

End of input and read errors keep their handling. Escape returns an empty optional when the input ends inside a sequence, and both loops still finish with ErrEOF and "^D" in that case. An error from ReadByte is passed through unchanged. ESC '[' '1' ';' '5' 'A' still yields 'A', since the parameter bytes lie between 0x20 and 0x3F and are skipped as before, and ESC 'O' 'A' still yields 'A' as well.

In the line editor, the escape case goes on without a redraw, which stays right: when a byte is held, nothing has changed on screen yet, and the next turn of the loop handles it. The list breaks out of its switch after an escape whether or not it moved, and I leave that alone.

Tests should feed raw keys and check results. For a text prompt, "ab" ESC 0x03 should fail with ErrInterrupt, and "ab" ESC Enter should give "ab". With "ab" typed first, ESC ESC '[' 'A', ESC 0xC3 0xA9 and ESC '[' '[' 'A' should each leave "ab" once Enter follows. ESC '[' 0x03 should interrupt. For a list that starts on its second entry, ESC 'A' Enter should return index 1, while ESC '[' 'A' Enter should return index 0, so that both meanings of 'A' are pinned down side by side.

@@ -135,26 +135,79 @@
 
 std::string Stars(std::string_view s) { return std::string(Width(s), '*'); }
 
-// Reads the rest of an escape sequence after ESC so that arrow and function
-// keys do not leak into the answer. Returns the final byte ('A' for up, ...),
-// or the byte that followed a lone ESC.
-Result<std::optional<char>> ReadEscape(base::Terminal& t) {
-  // An empty optional means the input ended inside the sequence; callers treat it like Ctrl-D.
-  auto b = t.ReadByte();
-  if (!b) return Fail(b.error());
-  if (!*b) return std::optional<char>();
-  char c = **b;
-  if (c != '[' && c != 'O') return std::optional<char>(c);
-  for (;;) {
-    auto n = t.ReadByte();
-    if (!n) return Fail(n.error());
-    if (!*n) return std::optional<char>();
-    unsigned char f = static_cast<unsigned char>(**n);
-    // Parameter bytes lie below this range and are skipped, so ESC [ 1 ; 5 A gives 'A' just as ESC
-    // [ A does.
-    if (f >= 0x40 && f <= 0x7E) return std::optional<char>(static_cast<char>(f));
-  }
-}
+// Hands the raw-mode loops their input byte by byte and reads what follows an ESC, so that arrow,
+// function and Alt keys do not leak into the answer. A byte that proves not to belong to the
+// escape is held and comes out of the next call of Next, so Ctrl-C after a lone ESC still counts.
+class KeyReader {
+ public:
+  // What Escape gives when there is no key to act on. No sequence ends in this byte.
+  static constexpr char kNoKey = '\0';
+
+  explicit KeyReader(base::Terminal& t) : t_(t) {}
+
+  // The held byte if there is one, otherwise the next byte of input; an empty optional at its end.
+  Result<std::optional<char>> Next() {
+    if (held_) {
+      std::optional<char> b = held_;
+      held_.reset();
+      return b;
+    }
+    return t_.ReadByte();
+  }
+
+  // Reads the rest of an escape sequence after ESC. Returns its final byte ('A' for up, ...), or
+  // kNoKey when the ESC stood alone, came from an Alt key or opened a sequence that was broken
+  // off. An empty optional means the input ended inside the sequence; callers treat it like Ctrl-D.
+  Result<std::optional<char>> Escape() {
+    auto b = Next();
+    if (!b || !*b) return b;
+    char c = **b;
+    unsigned char u = static_cast<unsigned char>(c);
+    // A control key, another ESC included, keeps its own meaning.
+    if (u < 0x20 || u == 0x7F) return hold(c);
+    if (c != '[' && c != 'O') return dropCharacter(u);
+    bool console = false;
+    for (bool first = true;; first = false) {
+      auto n = Next();
+      if (!n || !*n) return n;
+      unsigned char f = static_cast<unsigned char>(**n);
+      // Neither control bytes nor the bytes of an accented letter occur in a sequence.
+      if (f < 0x20 || f > 0x7E) return hold(**n);
+      // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second '[' is not the
+      // final byte, and the 'A' after it is not the up arrow.
+      if (first && c == '[' && f == '[') {
+        console = true;
+        continue;
+      }
+      // Parameter bytes lie below 0x40 and are skipped, so ESC [ 1 ; 5 A gives 'A' just as ESC
+      // [ A does.
+      if (f >= 0x40) return std::optional<char>(console ? kNoKey : static_cast<char>(f));
+    }
+  }
+
+ private:
+  // Keeps the byte for Next and ends the escape without a key. One place is enough: a byte is held
+  // only after Next has given it out.
+  std::optional<char> hold(char c) {
+    held_ = c;
+    return kNoKey;
+  }
+
+  // Alt with a character sends ESC and that character. It is dropped whole: for "é" the
+  // continuation byte goes with the first one instead of ending up in the answer.
+  Result<std::optional<char>> dropCharacter(unsigned char lead) {
+    int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; rest > 0; --rest) {
+      auto n = Next();
+      if (!n || !*n) return n;
+      if (!IsContinuation(static_cast<unsigned char>(**n))) return hold(**n);
+    }
+    return std::optional<char>(kNoKey);
+  }
+
+  base::Terminal& t_;
+  std::optional<char> held_;
+};
 
 // ---- plain lines (standard input is not a terminal) ----
 
@@ -221,8 +274,9 @@
     T().WriteAlways(
         fmt::format("{} {}{}\r\n", kAsk, s_.label, s_.hint.empty() ? "" : " " + T().Styled(Style::Dim, s_.hint)));
     render();
+    KeyReader keys(t_);
     for (;;) {
-      auto b = T().ReadByte();
+      auto b = keys.Next();
       if (!b) return finish(Fail(b.error()), "");
       if (!*b) return finish(Fail(ErrEOF()), "^D");
       unsigned char c = static_cast<unsigned char>(**b);
@@ -259,10 +313,11 @@
           while (!typed_.empty() && typed_.back() != ' ') typed_.pop_back();
           break;
         case 0x1b: {
-          auto e = ReadEscape(T());
+          auto e = keys.Escape();
           if (!e) return finish(Fail(e.error()), "");
           if (!*e) return finish(Fail(ErrEOF()), "^D");
-          // Arrow and function keys change nothing here, so there is no redraw.
+          // Arrow, function and Alt keys change nothing here, so there is no redraw. A control key
+          // typed after the ESC is held by `keys` and handled in the next turn.
           continue;
         }
         default:
@@ -407,8 +462,9 @@
     if (!raw) return Fail(raw.error());
     T().WriteAlways(fmt::format("{} {}\r\n", kAsk, label_));
     render();
+    KeyReader keys(t_);
     for (;;) {
-      auto b = T().ReadByte();
+      auto b = keys.Next();
       if (!b) return finish(Fail(b.error()), "");
       if (!*b) return finish(Fail(ErrEOF()), "^D");
       char c = **b;
@@ -426,9 +482,10 @@
           move(+1);
           break;
         case 0x1b: {
-          auto e = ReadEscape(T());
+          auto e = keys.Escape();
           if (!e) return finish(Fail(e.error()), "");
           if (!*e) return finish(Fail(ErrEOF()), "^D");
+          // Only a whole sequence gives these letters; ESC and a typed 'A' give kNoKey.
           if (**e == 'A') move(-1);
           if (**e == 'B') move(+1);
           break;
